describeScene() is meant to show everything a scene creates, so that tests can compare two parses. Today it drops parsed values: a rigid body shows only its gravity scale, an audio source only its clip, an animation player only a clip count, and the background loses its alpha. Two parses that differ in one of these compare equal. Names and tags also run into the surrounding text.

The text should include those values, mark clearly where names, tags and clips begin and end, and be laid out so that a failed comparison points at the component or field that differs.

describeScene() exists so that a test can parse a scene twice, by different routes, and compare the two results as strings. That only works if the text changes whenever the parsed data does. If a value is missing from the text, a parser fault in that value goes unnoticed, and the test still passes. So the question to ask of describeObjects() is which members of an ObjectDef it does not print.

Sprite, shape and collider are complete: each prints its size, its order or flags, and the rest of its members. The other three components are not. For a body the function writes only gravityScale, although RigidBody also has velocity, groundY, bounce, launchSpeed and launched. For audio it writes only the clip, so playOnEnable, volume and the enabled flag are lost. For animation it writes defaultClip and clips.size(), which leaves out playOnStart and the names of the clips. In describeScene() the background is printed as red, green and blue, without alpha.

A body shows the effect. Take one parse with gravityScale 1 and launchSpeed 3, and another with gravityScale 1 and launchSpeed 5. The present code prints " body=1" for both, so the comparison succeeds although one object is kicked upward harder than the other. With the new text, and the other members at their defaults, the first gives "body gravityScale=1 groundY=-4.5 bounce=0.45 launchSpeed=3 launched=0 velocity=(0,0)", and the second has launchSpeed=5 in the same place. The two strings now differ.

The animation player has the same problem in another form. A player with default clip idle that holds idle and jump prints " animation=idle/2", and so does one that holds idle and spin. Printing a count instead of the names hides a wrong name, and it hides a wrong order as well. Writing out each clip name in turn fixes both, and the count can then be read off the list.

There is a second weakness: the strings are written raw. An object named "a tag=b" with an empty tag prints "0 a tag=b tag= parent=-1" at the start of its line. An object named "a" with the tag "b tag=" prints exactly the same characters. Such names are unlikely in a scene, but the comparison should not depend on that, and an empty clip name is hard to see in the present text anyway. With std::quoted the first object begins 0 "a tag=b" tag="" and the second begins 0 "a" tag="b tag=", so they can no longer be confused. This needs the iomanip header.

The layout matters too, because the text is read only when a comparison fails. At present an object's components all share one line, with bare values separated by slashes, as in " shape=1/2x2/0/0.2/0/1" followed by two colours. Adding five more values for a body and several for audio in that style would make the line unreadable. googletest reports unequal multi-line strings as a line difference, so the text is most useful when each line holds one thing.

So I give each component its own indented line, with a label before every value, and I give each behaviour field its own line beneath its behaviour. A mismatch then shows up as one short line such as the body or the field concerned. The behaviour line gets a behaviour= label, because its class name would otherwise stand at the same indentation as words like shape and collider.

The smallest alternative is to append the missing values to the existing slash-separated runs. That would close the gap in coverage, but a reader would have to count slashes to know which number is bounce and which is launchSpeed. The other idea is a defaulted equality operator on the parsed types. That would have to be declared in the engine headers for the sake of tests, and a failed check would say only that two scenes differ, not where. Text is the better tool here, so I keep it and make it complete.

I split the work into describeComponents() and describeBehaviour(), with two small writers for a Vec2 and a colour. The colour writer replaces the lambda that is rebuilt for every object, and it keeps the int() conversion and its comment, since the channels are std::uint8_t. Because the writer is now outside the loop, describeScene() can use it for the background, and that is how the alpha gets in: the default background reads background=#200,230,255,255.

The scene's name and index stay out of the text on purpose. The callers compare a scene taken from a catalogue with one from parseScene(), and parseScene() is given the text and the file but neither a name nor an index. Those two values come from the scene list, so printing them would probably make equal parses look different. I put a comment there, because someone who sees the function print everything else might add them in good faith.

Some runtime state also stays out. An AnimationPlayer has a current clip, a time and a playing flag, but they describe playback, which begins once a world runs, and a parse has no reason to set them. I do include velocity and launched for the body, because they are plain public members that a parser could fill by mistake. Numbers keep the stream's default formatting, as now, so they show six significant digits.

The exact text changes for every scene, so I have to consider who relies on it. The tests that use describeScene() compare one result of it with another, for instance a scene parsed through the shared prefab cache against the same scene parsed again. Both sides change together. If a cached and an uncached parse did disagree in a bounce or a volume, such a test would begin to fail, which is the purpose of the work. The parser's documented promise is that the results are the same with a cache as without one, so I expect the tests to hold.

A test of the helper itself should parse pairs of scene texts that differ in one value and expect different descriptions: one pair for launchSpeed, one for volume, one for a clip name with the count unchanged, and one for background alpha. It should also check that two parses of the same text still give identical descriptions. The object whose name contains " tag=" is worth a pair as well, since that case depends on the quoting alone.

@@ -4,9 +4,15 @@
  * catalogue loaded through it is what the world is built on. Scenes have to be added before
  * start(), and frames() and obj() use the world without checking it, so they need a start() that
  * succeeded. The call log is one global shared by the games, and constructing a game empties it.
+ *
+ * The text of a scene gives each object, component, behaviour and field a line of its own, with
+ * its values labelled, so that a failed comparison of two scenes shows the lines that differ. A
+ * member added to a component that scene files can set belongs in describeComponents() too;
+ * without it two parses that differ there compare equal.
  */
 #include "test_support.h"
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -89,42 +95,69 @@
 
 namespace {
 
+void writeVec2(std::ostream& out, const char* label, const engine::Vec2& v) {
+  out << ' ' << label << "=(" << v.x << ',' << v.y << ')';
+}
+
+void writeColour(std::ostream& out, const char* label, const engine::Color& c) {
+  // Without int() a channel of a byte type would be written as a character.
+  out << ' ' << label << "=#" << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a);
+}
+
+// Names from the scene file are quoted, so that an empty one shows and one with spaces cannot
+// pass for the text around it.
+void describeComponents(std::ostream& out, const engine::ObjectDef& o) {
+  if (o.sprite) {
+    out << "\n  sprite " << std::quoted(o.sprite->sprite) << " order=" << o.sprite->order
+        << " enabled=" << o.sprite->enabled;
+    writeVec2(out, "size", o.sprite->size);
+    writeColour(out, "colour", o.sprite->color);
+  }
+  if (o.shape) {
+    out << "\n  shape kind=" << int(o.shape->kind) << " order=" << o.shape->order << " corner=" << o.shape->corner
+        << " outlineWidth=" << o.shape->outlineWidth << " enabled=" << o.shape->enabled;
+    writeVec2(out, "size", o.shape->size);
+    writeColour(out, "colour", o.shape->color);
+    writeColour(out, "outline", o.shape->outline);
+  }
+  if (o.collider) {
+    out << "\n  collider shape=" << int(o.collider->shape) << " radius=" << o.collider->radius
+        << " trigger=" << o.collider->trigger << " enabled=" << o.collider->enabled;
+    writeVec2(out, "size", o.collider->size);
+    writeVec2(out, "offset", o.collider->offset);
+  }
+  if (o.body) {
+    out << "\n  body gravityScale=" << o.body->gravityScale << " groundY=" << o.body->groundY
+        << " bounce=" << o.body->bounce << " launchSpeed=" << o.body->launchSpeed << " launched=" << o.body->launched;
+    writeVec2(out, "velocity", o.body->velocity);
+  }
+  if (o.audio)
+    out << "\n  audio " << std::quoted(o.audio->clip) << " playOnEnable=" << o.audio->playOnEnable
+        << " volume=" << o.audio->volume << " enabled=" << o.audio->enabled();
+  if (o.animation) {
+    out << "\n  animation default=" << std::quoted(o.animation->defaultClip)
+        << " playOnStart=" << o.animation->playOnStart << " clips:";
+    for (const auto& clip : o.animation->clips) out << ' ' << std::quoted(clip);
+  }
+}
+
+void describeBehaviour(std::ostream& out, const engine::BehaviourDef& b) {
+  out << "\n  behaviour=" << b.cls->name << " enabled=" << b.enabled;
+  for (const auto& f : b.fields) {
+    // dump() keeps the JSON type visible: the string "1" comes out quoted, the number 1 does
+    // not.
+    out << "\n    " << f.field->name << '=' << f.value.dump();
+    for (const auto& r : f.refs) out << (r.isTemplate ? " ->t" : " ->s") << r.index;
+  }
+}
+
 void describeObjects(std::ostream& out, const std::vector<engine::ObjectDef>& objects) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto& o = objects[i];
-    out << i << ' ' << o.name << " tag=" << o.tag << " parent=" << o.parent << " active=" << o.active << " at=("
-        << o.position.x << ',' << o.position.y << ',' << o.position.z << ')';
-    auto colour = [&](const engine::Color& c) {
-      // Without int() a channel of a byte type would be written as a character.
-      out << '#' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a);
-    };
-    if (o.sprite) {
-      out << " sprite=" << o.sprite->sprite << '/' << o.sprite->size.x << 'x' << o.sprite->size.y << '/'
-          << o.sprite->order << '/' << o.sprite->enabled;
-      colour(o.sprite->color);
-    }
-    if (o.shape) {
-      out << " shape=" << int(o.shape->kind) << '/' << o.shape->size.x << 'x' << o.shape->size.y << '/'
-          << o.shape->order << '/' << o.shape->corner << '/' << o.shape->outlineWidth << '/' << o.shape->enabled;
-      colour(o.shape->color);
-      colour(o.shape->outline);
-    }
-    if (o.collider)
-      out << " collider=" << int(o.collider->shape) << '/' << o.collider->size.x << 'x' << o.collider->size.y << '/'
-          << o.collider->radius << '/' << o.collider->offset.x << ',' << o.collider->offset.y << '/'
-          << o.collider->trigger << '/' << o.collider->enabled;
-    if (o.body) out << " body=" << o.body->gravityScale;
-    if (o.audio) out << " audio=" << o.audio->clip;
-    if (o.animation) out << " animation=" << o.animation->defaultClip << '/' << o.animation->clips.size();
-    for (const auto& b : o.behaviours) {
-      out << "\n  " << b.cls->name << " enabled=" << b.enabled;
-      for (const auto& f : b.fields) {
-        // dump() keeps the JSON type visible: the string "1" comes out quoted, the number 1 does
-        // not.
-        out << ' ' << f.field->name << '=' << f.value.dump();
-        for (const auto& r : f.refs) out << (r.isTemplate ? " ->t" : " ->s") << r.index;
-      }
-    }
+    out << i << ' ' << std::quoted(o.name) << " tag=" << std::quoted(o.tag) << " parent=" << o.parent
+        << " active=" << o.active << " at=(" << o.position.x << ',' << o.position.y << ',' << o.position.z << ')';
+    describeComponents(out, o);
+    for (const auto& b : o.behaviours) describeBehaviour(out, b);
     out << '\n';
   }
 }
@@ -133,8 +166,11 @@
 
 std::string describeScene(const engine::SceneDef& s) {
   std::ostringstream out;
-  out << s.file << " background=" << int(s.background.r) << ',' << int(s.background.g) << ',' << int(s.background.b)
-      << '\n';
+  // The scene's name and index are left out: they come from the scene list, not from the scene
+  // file, so a scene parsed from its text alone has no say in them.
+  out << s.file;
+  writeColour(out, "background", s.background);
+  out << '\n';
   describeObjects(out, s.objects);
   out << "templates:\n";
   describeObjects(out, s.templates);
